The mail sink starts its server with /usr/bin/python3 whenever that file exists, no matter where the aiosmtpd on PATH is installed. If aiosmtpd lives in a virtual environment or belongs to another Python installation, the system interpreter may not have the module, so the sink fails to start although aiosmtpd was found. The server should run under the Python that the found aiosmtpd is installed for. Machines using the Debian package should keep running /usr/bin/python3, and where the matching Python cannot be determined, today's choice should still apply.

The choice of interpreter in `launch()` contradicts its own comment. The comment says that the interpreter beside aiosmtpd is the one that has its module, but the expression below it never looks at where aiosmtpd is. It takes `/usr/bin/python3` if that file exists, and otherwise the first `python3` on PATH. Where `/usr/bin/python3` exists, the two agree only when aiosmtpd itself comes from the system installation.

The case that breaks is easy to construct. Suppose PATH begins with `/opt/venv/bin`, and that directory holds both `aiosmtpd` and `python3`. `MailSink::program()` returns the aiosmtpd found on PATH, here `/opt/venv/bin/aiosmtpd`, so the sink considers the server available. The present lines still yield `/usr/bin/python3` on any machine that has it. If the module is installed only in the virtual environment, the server script probably dies on its import, and the user is told that the sink did not start. The gallery test also decides by `program().isEmpty()`, so it would not treat this machine as one without aiosmtpd.

The most reliable record of the right interpreter is the aiosmtpd script itself. Python installers write a first line such as `#!/opt/venv/bin/python3` into the command scripts they create, and the kernel uses that line when someone runs aiosmtpd directly. Reading it gives the interpreter that aiosmtpd would run under, which is the one that needs the module. For the example above, the new lines yield `/opt/venv/bin/python3`. For a script that starts with `#! /usr/bin/python3`, they yield `/usr/bin/python3`, as today; `simplified()` takes care of the space after the marker.

Looking only in the directory of aiosmtpd, as the old comment suggests, would be shorter but would miss real layouts. A per-user installation can put aiosmtpd in a directory that holds no `python3` at all, while its first line still names the interpreter. Simply preferring the first `python3` on PATH is no better, because a different Python can come earlier on PATH than the one aiosmtpd belongs to. I therefore use the first line as the main source and the directory as the second one.

The directory is still needed because the first line does not always name Python. When the interpreter path is too long or contains a space, an installer may write `#!/bin/sh` and let the shell start Python. Running our server source with a shell would be wrong, so I accept the named program only if its file name starts with `python`. Otherwise the lookup goes on to a `python3` beside aiosmtpd. That check also turns away an unusual form such as `#!/usr/bin/env -S python3`, where the word after `env` is an option. The plain form `#!/usr/bin/env python3` is handled by taking the second word and resolving it on PATH, which is what `env` does.

Symbolic links need care in two opposite ways. Some tools put a link to aiosmtpd in a common directory while the real script stays in its own environment. Opening the link reads the real script, and for the directory lookup `canonicalPath()` gives the directory of the real file, so a link in `/home/user/bin` still leads to the environment's `python3`. The interpreter path, on the other hand, must not be resolved. In a virtual environment `python3` is usually itself a link to the system binary, and Python finds the environment through the path it was started with. I therefore pass on the path as it is found.

The interpreter named on the first line may no longer exist, for instance after a Python upgrade. `QStandardPaths::findExecutable()` accepts an absolute path and returns an empty string if that file cannot be executed, so a stale name falls through to the next source instead of being started. Reading the line is limited to 1024 bytes, because a compiled launcher may have no line end near its beginning.

If neither source gives an interpreter, the old expression decides, moved unchanged to the end of the lookup. A machine on which the relation cannot be worked out therefore behaves as it does now, including the result when there is no `python3` anywhere. I don't add a new failure text for that, since the purpose here is only to pick the matching interpreter.

One thing still has to be checked: whether `smtp_server.py` needs modules besides aiosmtpd, perhaps for making its certificate. If it does, an environment that holds aiosmtpd but lacks such a module would fail where a system Python with both modules worked. I accept that, because a Python without aiosmtpd cannot serve at all, and the script's other needs belong to the same environment. The file summary at the top should also say which interpreter `launch()` starts.

A test can pin this down without a real virtual environment. It can put a temporary directory first on PATH, with an executable `aiosmtpd` whose first line names a small executable called `python3` in another directory, and check that this one is started. A second case with `#!/bin/sh` on the first line and a `python3` beside the script should start the neighbouring one. A third case with the Debian form should still end at `/usr/bin/python3`.

@@ -1,7 +1,8 @@
 /*
  * Runs a local SMTP test server as a child Python process and turns what it prints into Mail
  * values. start() resets the attempt counter and calls launch(). launch() picks a loopback port,
- * starts the interpreter with the embedded server script and connects the process's signals.
+ * starts the interpreter that aiosmtpd is installed for with the embedded server script, and
+ * connects the process's signals.
  * Standard error feeds readDiagnostics(), which watches for the listening line and emits
  * started(). Standard output feeds readOutput(), which parses each complete JSON line into a mail.
  * When the process ends or fails to start, finished() stops it, then either relaunches after a
@@ -10,6 +11,7 @@
 #include "MailSink.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +34,51 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The Python interpreter named on the first line of a script, or an empty text if that line names
+// none that can be run.
+QString shebangInterpreter(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    // The limit is for a compiled launcher, which may have no line end near its beginning.
+    const QByteArray line = script.readLine(1024);
+    if (!line.startsWith("#!"))
+        return QString();
+    const QStringList words =
+            QFile::decodeName(line.mid(2)).simplified().split(QLatin1Char(' '));
+    QString interpreter = words.first();
+    // "#!/usr/bin/env python3" leaves the choice to PATH, as findExecutable() does below.
+    if (QFileInfo(interpreter).fileName() == QLatin1String("env"))
+        interpreter = words.value(1);
+    // Installers write "#!/bin/sh" when the path of the interpreter is too long or has a space.
+    // A shell cannot run the server.
+    if (!QFileInfo(interpreter).fileName().startsWith(QLatin1String("python")))
+        return QString();
+    // Empty if the interpreter is gone, for instance after an upgrade of Python.
+    return QStandardPaths::findExecutable(interpreter);
+}
+
+// The interpreter that has the module of the given aiosmtpd program. Its path is returned with
+// symbolic links unresolved, because Python recognises a virtual environment by that path.
+QString pythonFor(const QString &aiosmtpd)
+{
+    const QString named = shebangInterpreter(aiosmtpd);
+    if (!named.isEmpty())
+        return named;
+    // The program on PATH may be a link into the environment that holds the real script, so the
+    // interpreter is looked for beside the real one.
+    const QString directory = QFileInfo(aiosmtpd).canonicalPath();
+    const QString beside =
+            QStandardPaths::findExecutable(QStringLiteral("python3"), { directory });
+    if (!beside.isEmpty())
+        return beside;
+    // Nothing ties aiosmtpd to an interpreter; the system's is the likeliest.
+    return QFile::exists(QStringLiteral("/usr/bin/python3"))
+            ? QStringLiteral("/usr/bin/python3")
+            : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
 QStringList strings(const QJsonValue &value)
@@ -141,10 +188,8 @@
         if (error == QProcess::FailedToStart)
             finished();
     });
-    // The interpreter beside aiosmtpd is the one that has its module.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
-            ? QStringLiteral("/usr/bin/python3")
-            : QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // Any other interpreter may lack the aiosmtpd module.
+    const QString python = pythonFor(aiosmtpd);
     // The server of lumo's own tests, with STARTTLS and a login, printing
     // each mail as a line of JSON.
     QFile script(QStringLiteral(":/gallery/smtp_server.py"));
